The registry timing benchmark carries on when registry.reg isn't fully written to the temporary folder or when the key it opens isn't there, so it prints deletion times that measure nothing. It should say what went wrong and exit with 1, so such numbers aren't mistaken for results.

The benchmark writes `text` through a temporary `std::ofstream` that is gone at the end of the statement, and its error state goes with it. If the temporary folder can't hold the file, the run goes on with a short or missing `registry.reg`. `RegOpenKeyExA` then either fails or is timed on less data than intended. The open has a similar gap: its status is printed, but nothing acts on it, so `RegDeleteValueA` is called and timed even when `key` is still `nullptr`.

A size of zero shows the second case. As far as I know the program, `GeneratedRegistry` then returns the header text alone, 40 bytes without a single key. Under the present lines the first open prints a nonzero status, probably the one for a missing file or key, and a deletion time for a null key follows. Under the new lines the same status line still appears, followed by a message with the key path, the status and the 40 bytes of the file, and the process returns 1. With the default file the open should succeed, and the output then stays as it is.

For the write, I keep the stream in a named variable and call `close()` before testing it. Testing right after `<<` would miss an error that shows up only when the last buffered bytes are flushed. Closing also ensures that the file is complete before the first open reads it, as the temporary's destructor does today. I don't print a system error text, because the standard streams don't promise a meaningful `errno`; the size and the path are enough to point to a full or unwritable folder.

I put the open check after the existing timing line rather than before it, since the status there is still useful, and before `start` is reset, so that it adds nothing to the deletion's time. Messages go through `std::printf` like the ones around them. Returning from `main` still destroys `folder`, so the temporary files are cleaned up on both failure paths. A check by hand should cover a size of zero, which must end with 1 and no deletion line, and a temporary folder too small for the file, which must stop before the first open.

@@ -46,13 +46,28 @@
   const TempFolder folder("marlun-registry-timing-");
   setenv("MARLUN_MACHINE", folder.Path().c_str(), 1);
   const std::string path = folder.Path() + "/registry.reg";
-  std::ofstream(path, std::ios::binary) << text;
+  // Closed before the check, so that a failed flush of the last bytes shows too.
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) {
+    std::printf("could not write all %zu bytes to %s\n", text.size(), path.c_str());
+    return 1;
+  }
 
   start = std::chrono::steady_clock::now();
   HKEY key = nullptr;
   LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_ALL_ACCESS, &key);
   std::printf("first open (read and parse): %.3f s, status %ld\n", SecondsSince(start),
               static_cast<long>(status));
+  // Without the key the deletions would fail at once and their times mean nothing;
+  // a file too small to hold the key ends here.
+  if (status != 0) {
+    std::printf("could not open HKEY_LOCAL_MACHINE\\%s (status %ld) in a file of %zu bytes; "
+                "no deletion timed\n",
+                keyPath, static_cast<long>(status), text.size());
+    return 1;
+  }
   start = std::chrono::steady_clock::now();
   status = RegDeleteValueA(key, valueName);
   std::printf("value deleted (read, rewrite, flush): %.3f s, status %ld\n", SecondsSince(start),
